The deferred audio backend tests don't check that pausing, resuming or stopping a single voice reaches the real device once it is open. Cover those calls with two voices playing, so that a call that gets lost or lands on the wrong voice makes a test fail.

NotingBackend writes down device-wide calls such as setListener and setDevicePaused, but it has no override for stop or setPaused. A call to either one runs the method inherited from NullAudioBackend and leaves nothing in notes_. If DeferredAudioBackend dropped a setPaused call, or passed it on with the wrong voice, the notes would look the same as when it worked. These calls matter to the game because a lost stop leaves a looping sound running.

I want the device to note both calls together with the voice id, and then call the NullAudioBackend version so that its timekeeping still works. Checking only isPlaying would be less code, but a pause followed by a resume leaves a voice playing, just as if neither call had arrived. The notes show the calls themselves, their order and their target. I use "pause " and "resume " followed by the id, which keeps them distinct from the "paused" and "resumed" that setDevicePaused writes for the whole device.

The test needs two voices, because with one voice a mixed-up id could go unnoticed. It pauses and resumes the second voice and stops the first. The null device counts its ids from 1, so the two voices are probably 1 and 2. The notes should then be "pause 2", "resume 2" and "stop 1", whereas today the same three calls leave the vector empty. I build the expected strings from the ids that play() returns, so the test does not depend on how the device numbers its voices.

After those calls the first voice must no longer be playing and the second must still be playing, which also confirms that the noted stop takes effect on the device underneath. No time is advanced, so neither 0.5 second clip can end by itself. The opener needs no gate here, because play() waits for the device and every later call therefore finds it open. No volume, listener or device pause is set beforehand, so the comparison can cover the whole vector.

@@ -26,6 +26,15 @@
         notes_.push_back("listener " + std::to_string(p.x));
     }
     void setDevicePaused(bool paused) override { notes_.push_back(paused ? "paused" : "resumed"); }
+    // Calls on one voice are noted with its id and still take effect on the null device.
+    void stop(Voice voice) override {
+        notes_.push_back("stop " + std::to_string(voice));
+        NullAudioBackend::stop(voice);
+    }
+    void setPaused(Voice voice, bool paused) override {
+        notes_.push_back((paused ? "pause " : "resume ") + std::to_string(voice));
+        NullAudioBackend::setPaused(voice, paused);
+    }
     const char* deviceName() const override { return "noting"; }
 
   private:
@@ -83,6 +92,21 @@
     EXPECT_TRUE(audio.isPlaying(v));
 }
 
+TEST(DeferredAudioBackend, CallsOnAVoiceReachThatVoiceOnTheDevice) {
+    std::vector<std::string> notes;
+    engine::DeferredAudioBackend audio([&] { return std::make_unique<NotingBackend>(notes); });
+    const auto first = audio.play(clip(0.5f), {});
+    const auto second = audio.play(clip(0.5f), {});
+    audio.setPaused(second, true);
+    audio.setPaused(second, false);
+    audio.stop(first);
+    EXPECT_EQ(notes, (std::vector<std::string>{"pause " + std::to_string(second),
+                                               "resume " + std::to_string(second),
+                                               "stop " + std::to_string(first)}));
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second)) << "stopping one voice leaves the other alone";
+}
+
 TEST(DeferredAudioBackend, ClosingBeforeTheDeviceIsOpenWaitsForIt) {
     std::vector<std::string> notes;
     bool opened = false;
